The zoom tests leave gaps that a regression could slip through. The check labelled "Zoomed out" runs after the wheel has already been sent to the 30-degree limit, and it looks only at the left edge of the map. The largest-view case uses a map whose width and height ask for the same angle, so it cannot tell which side decides. Please cover the view at both wheel limits and on the other map edges, maps where one side dominates, a pinch that closes (also with swapped limits), and the smoothing step by itself. Existing checks must stay.

The part of the wheel test that deals with swapped limits ends with a check that does not do what its comment says. The test scrolls by -300, expects a target of 70, scrolls by 300, expects a target of 30, and only then runs one second of frames under the comment "Zoomed out, the view still keeps inside the map". By that time the camera is easing to 30 degrees, so the view being measured is the narrow one. The wide view, which is the one that can stick out of the map, is never measured at 70.

The check is also thin in what it compares. It reads 相机视野大小 and 世界边界矩形, and if the view is narrower than the map it compares only the left side of the view with minX. A camera pushed too far to the right, or off the top or bottom, would pass.

I want the frames to run at the moment the target is 70, followed by the comparison, and then the same again at 30. Because the comparison is needed twice and on more edges, it belongs in a small free function next to Wheel, taking the drag component and the camera position. The alternative is a fixture method in the shared map fixture, but that header serves other camera tests and nothing there needs to change for this.

The horizontal half of that function keeps the existing condition and the tolerance of 1e-3, and adds the right edge. For the vertical half I also require 启用Y限制, because the drag component can have that limit switched off, and then nothing promises that the view stays inside vertically. An axis on which the view is as large as the map or larger is skipped, as today, since no camera position could satisfy both edges.

A geometric check proves little if the camera has not arrived. I therefore also want to see that cam->fov is close to 70 and then close to 30 after one second. The smoothing time is 0.2 seconds by default, so one second is five smoothing times. A critically damped approach has covered nearly all of the distance by then, and a tolerance of 0.5 degrees leaves ample room without hiding a camera that ignores its target.

The largest-view case has a similar blind spot. With the camera 10 units from the plane and an aspect of 2, a map of 20 by 10 needs a visible height of 10 for its height, and 20 / 2 = 10 for its width. Both give 2 * atan(0.5), about 53.13 degrees, which rounds up to 54. An implementation that forgot the width, or one that forgot the height, would still return 54.

Two further maps separate the sides. A map of 24 by 10 needs 12 units of visible height because of its width, and a map of 10 by 12 needs 12 because of its height. Each gives 2 * atan(0.6), about 61.93 degrees, so 62 after rounding up. If only the height counted, the first map would return 54, and if only the width counted, the second would return a much smaller angle. I keep clear of sizes whose exact answer is a whole number, such as a half-height equal to the distance, because rounding up a float that sits on 90 could go either way.

These two calls have to come before the 20 by 10 map, because 计算最大视野 stores its result in 最大视野 and the later expectations rely on 54 being the stored value. The comment on the last case says that the limit stays when the camera lies on the map's plane, yet the line under it looks only at the returned value. Reading 最大视野 after that call checks the stored limit as well, which is what the wheel and the pinch actually use.

For the pinch, I want a case in which the fingers come together by a known amount. The sensitivity is 0.5 degrees per pixel by default, so with the fingers starting at x = 400 and x = 600, moving the second one to 580 closes the gap by 20 pixels and should widen the target by 10 degrees. The scene's own limits could cut that short, so the case first sets them 30 degrees to either side of the starting target.

The same case can then swap the limits, with 最小视野 at start + 4 and 最大视野 at start - 4. Closing further to 500 must stop at start + 4, and spreading to 700 must stop at start - 4. Both movements are far larger than the remaining range, so the expectation does not depend on whether the component measures from the start of the pinch or from the previous frame. I assume that the pinch goes through the same ordered limits as the wheel, which the header's description of Low and High supports.

The smoothing is exercised through the scene, but SmoothStep is a public static function with a precise promise: a step that would pass the target stops on it with velocity 0. An ordinary approach from rest probably never triggers that rule. Calling the function directly lets me start 1 degree from a target of 40 with a speed of 600 degrees per second towards it. At 60 frames per second that is about 10 degrees in one frame, so the step must return 40 and leave the speed at 0. I run this from both sides, because a comparison with a wrong sign would fail on only one of them.

A second direct case starts from rest at 20 and at 60 and runs 120 steps towards 40. Multiplying the remaining distance by a sign lets one pair of expectations serve both directions: the distance may not grow, and it may not become negative, each with the 1e-5 allowance for float rounding. After two seconds the value has to lie within 0.01 of the target. Neither smoothing case needs the map scene, so both can be plain TEST cases that start without loading it. The opening comment of the file should mention the pinch both ways and the smoothing on its own, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Field-of-view zoom on the map scene: wheel steps, the pinch, the limits (also given in the
-// wrong order), the largest view of a map, and the smoothing that never overshoots.
+// Field-of-view zoom on the map scene: wheel steps, the pinch both ways, the limits (also given in
+// the wrong order), the largest view of a map, and the smoothing that never overshoots, on the
+// camera and on its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,20 @@
 namespace {
 
 void Wheel(float notches) { Input::InjectScroll({0, notches}); }
+
+/// On each axis where the view is smaller than the map (and y is limited), it lies inside it.
+void ExpectViewInsideMap(const SimpleCameraDrag& drag, Vector3 pos) {
+    const Vector2 v = drag.相机视野大小();
+    const Rect r = drag.世界边界矩形();
+    if (v.x < r.width) {
+        EXPECT_GE(pos.x - v.x * 0.5f, r.minX() - 1e-3f);
+        EXPECT_LE(pos.x + v.x * 0.5f, r.maxX() + 1e-3f);
+    }
+    if (drag.启用Y限制 && v.y < r.height) {
+        EXPECT_GE(pos.y - v.y * 0.5f, r.minY() - 1e-3f);
+        EXPECT_LE(pos.y + v.y * 0.5f, r.maxY() + 1e-3f);
+    }
+}
 
 TEST_F(MapSceneTest, WheelMovesTheTargetWithinItsLimitsAndTheViewEasesWithoutOvershoot) {
     Load(/*phone=*/false);
@@ -41,14 +56,37 @@
     zoom->最大视野 = 30;
     Step([] { Wheel(-300); });
     EXPECT_FLOAT_EQ(zoom->目标视野(), 70);
+    // Zoomed out, the view still keeps inside the map.
+    StepSeconds(1);
+    EXPECT_NEAR(cam->fov, 70, 0.5f);
+    ExpectViewInsideMap(*drag, CamPos());
     Step([] { Wheel(300); });
     EXPECT_FLOAT_EQ(zoom->目标视野(), 30);
-    // Zoomed out, the view still keeps inside the map.
+    // Zoomed in again, it does too.
     StepSeconds(1);
-    const Vector2 v = drag->相机视野大小();
-    const Rect r = drag->世界边界矩形();
-    if (v.x < r.width) {
-        EXPECT_GE(CamPos().x - v.x * 0.5f, r.minX() - 1e-3f);
+    EXPECT_NEAR(cam->fov, 30, 0.5f);
+    ExpectViewInsideMap(*drag, CamPos());
+}
+
+TEST(ZoomSmoothStep, ClosesInFromEitherSideWithoutPassingTheTarget) {
+    for (const float from : {20.0f, 60.0f}) {
+        const float side = from < 40 ? -1.0f : 1.0f;
+        float fov = from, speed = 0;
+        for (int i = 0; i < 120; ++i) {
+            const float next = SmoothCameraFOVZoom::SmoothStep(fov, 40, speed, 0.2f, 1.0f / 60.0f);
+            EXPECT_LE((next - 40) * side, (fov - 40) * side + 1e-5f);
+            EXPECT_GE((next - 40) * side, -1e-5f);
+            fov = next;
+        }
+        EXPECT_NEAR(fov, 40, 0.01f);
+    }
+}
+
+TEST(ZoomSmoothStep, AStepThatWouldPassTheTargetStopsOnIt) {
+    for (const float side : {-1.0f, 1.0f}) {
+        float speed = -side * 600;  // 10 degrees a frame, towards a target 1 degree away
+        EXPECT_FLOAT_EQ(SmoothCameraFOVZoom::SmoothStep(40 + side, 40, speed, 0.2f, 1.0f / 60.0f), 40);
+        EXPECT_FLOAT_EQ(speed, 0);
     }
 }
 
@@ -96,10 +134,33 @@
     EXPECT_TRUE(follow->IsBind);
 }
 
+TEST_F(MapSceneTest, ClosingThePinchWidensTheViewAndSwappedLimitsHoldIt) {
+    Load(/*phone=*/true);
+    const float start = zoom->目标视野();
+    zoom->最小视野 = start - 30;
+    zoom->最大视野 = start + 30;
+    Step([] { Input::InjectTouchBegan(1, {400, 360}); });
+    Step([] { Input::InjectTouchBegan(2, {600, 360}); });
+    ASSERT_EQ(zoom->状态, 缩放状态::开始缩放);
+    // B comes 20 pixels closer: 10 degrees wider.
+    Step([] { Input::InjectTouchMoved(2, {580, 360}); });
+    EXPECT_NEAR(zoom->目标视野(), start + 10, 1e-3f);
+    // Limits given the wrong way round are used in order here too.
+    zoom->最小视野 = start + 4;
+    zoom->最大视野 = start - 4;
+    Step([] { Input::InjectTouchMoved(2, {500, 360}); });
+    EXPECT_FLOAT_EQ(zoom->目标视野(), start + 4);
+    Step([] { Input::InjectTouchMoved(2, {700, 360}); });
+    EXPECT_FLOAT_EQ(zoom->目标视野(), start - 4);
+}
+
 TEST_F(MapSceneTest, LargestViewOfAMap) {
     Load(/*phone=*/true);
     cam->transform()->set_position({0, 0, -10});
     cam->set_aspect(2);
+    // The side that needs the wider view decides: first the width, then the height.
+    EXPECT_FLOAT_EQ(zoom->计算最大视野(Rect{0, 0, 24, 10}), 62);
+    EXPECT_FLOAT_EQ(zoom->计算最大视野(Rect{0, 0, 10, 12}), 62);
     EXPECT_FLOAT_EQ(zoom->计算最大视野(Rect{0, 0, 20, 10}), 54);
     EXPECT_FLOAT_EQ(zoom->最大视野, 54);
     EXPECT_TRUE(log->Contains("W:20,H:10,D:10,A:2"));
@@ -107,6 +168,7 @@
     cam->transform()->set_position({0, 0, 0});
     allowErrors = true;
     EXPECT_FLOAT_EQ(zoom->计算最大视野(Rect{0, 0, 20, 10}), 54);
+    EXPECT_FLOAT_EQ(zoom->最大视野, 54);
     cam->ResetAspect();
 }
 
